When the look-up of a file fails and the operator gives up in the error box, the program carries on as if the file did not exist. ApriArchivio then asks whether to create it, and in mode 1 a Yes can empty a file that is really there, without the replacement question. AttivaModulo adds a "non trovato" message about a program whose look-up merely failed. After a failed look-up, ApriArchivio should return 0 without asking anything more, and AttivaModulo should not add "non trovato" to an error box already shown. EsisteArchivio must keep its present answers.

The cause is the bool that EsisteArchivio returns. CercaArchivio separates two kinds of failure: errore stays 0 when nothing is there, and it holds an error number when the look-up itself did not work. The loop in EsisteArchivio uses that number to show the box and to retry, but then returns false in both cases. The comment in the loop already admits that a caller cannot tell a real error from a missing file. Two callers in this file act on that false as if it meant a missing file.

The serious case is ApriArchivio with chiedi not 0. Suppose modo is 1, the file exists, and its look-up fails with error 71. The operator sees the Retry and Cancel box and chooses Cancel. Today esiste becomes false, so the replacement question is skipped and the operator is told that the file does not exist and asked whether to create it. If the answer is Yes, the code goes on to ApriArchivioNumerato in mode 1, which creates or empties the file. If the fault has passed by then, the contents are lost, although nobody has agreed to replace them. With the new lines, the same Cancel makes ApriArchivio return 0 at once, with no second question and no attempt to open.

AttivaModulo has a milder form of the same problem. If the look-up of programma fails with error 75, the operator acknowledges the error box and then reads that the module is "non trovato", which nobody has established. With the new lines the error box is the only message about the look-up. The rest of the function still has to run: scriviCodiceSocieta is called and ParametriModulo is cleared on every path, as they are today when the program is missing. So I only narrow the condition for the message and do not return early.

I move the loop into a helper local to this file that returns how the look-up ended, and EsisteArchivio becomes a comparison with the found case. Changing the return type of EsisteArchivio would reach callers elsewhere. One of them, for instance, removes a file only when EsisteArchivio is true, and for that use false is the right answer after an error as well. Calling CercaArchivio a second time from ApriArchivio to recover the error number is no better, because the second look-up can end differently from the one the operator answered.

The helper needs four results rather than three, because ErroreArchivio returns 2 when the operator gave up in a box and 3 when the error number has no box. For ApriArchivio the two are equivalent: in neither case is it known whether the file exists, so neither question can be asked honestly. The opening loop at the end of the function already returns 0 for any nonzero answer from ErroreArchivio, so stopping on both follows the same rule. For AttivaModulo the difference matters. With no box shown, dropping "non trovato" would leave the operator with no explanation at all, so that message stays in that case.

Quotation marks need some care. The helper strips them from the variable it is given, as the non-const EsisteArchivio does today, and AttivaModulo relies on that to pass a clean path to attivaProcedura. ApriArchivio receives a const path and currently goes through the overload that works on a copy. I therefore make a copy there too, so the path handed to the opening is the same as before.

An ordinary missing file must behave as it does now. With errore 0 the helper reports absence, ApriArchivio asks whether to create the file, and AttivaModulo says "non trovato". Retry also works as before: a 0 from ErroreArchivio sends the loop round again, and if the second look-up succeeds, mode 1 asks the replacement question.

A test should script the message boxes and make the look-up fail on an existing file. With modo 1 and chiedi 1, giving up in the error box should yield 0, show exactly one box and leave the contents intact. For AttivaModulo, a failed look-up of the program should show the error box without "non trovato", and ParametriModulo should be empty afterwards. It is also worth pinning down that EsisteArchivio still returns false after the operator gives up.

@@ -2,7 +2,9 @@
  * Puts file, settings and module messages in front of the operator and turns the answers into
  * results the callers can act on. Ready-made Avviso values pass through MostraAvviso, while
  * ApriArchivio asks its own questions directly. ErroreArchivio reduces the answer to a code, and
- * both the file search and the file opening go round again as long as that code is 0.
+ * both the file search and the file opening go round again as long as that code is 0. A search that
+ * fails is kept apart from one that finds nothing: ApriArchivio and AttivaModulo do not take a file
+ * for missing when the operator has only given up on an error.
  */
 #include "forms/dialogs/avvisi_comuni.h"
 
@@ -31,15 +33,34 @@
     return MostraAvviso(avviso) == vk::vbRetry ? 0 : 2;
 }
 
-bool EsisteArchivio(QString& percorso, int16_t attributi) {
+namespace {
+
+// How a search ended. After the last two nobody knows whether the file is there.
+enum class EsitoRicerca {
+    Trovato,
+    Assente,
+    Rinuncia,       // it failed, and the operator gave up in the box of the error
+    SenzaRiquadro,  // it failed with an error that has no box: the operator was told nothing
+};
+
+// Strips quotation marks from the caller's variable too.
+EsitoRicerca RicercaArchivio(QString& percorso, int16_t attributi) {
     percorso = SenzaVirgolette(percorso);
     for (;;) {
         int16_t errore = 0;
-        if (CercaArchivio(percorso, attributi, errore)) return true;
-        // With errore 0 the search itself worked and found nothing. Giving up on a real error
-        // returns false too, so a caller cannot tell it from a missing file.
-        if (errore == 0 || ErroreArchivio(errore, percorso) != 0) return false;
+        if (CercaArchivio(percorso, attributi, errore)) return EsitoRicerca::Trovato;
+        // With errore 0 the search itself worked and found nothing.
+        if (errore == 0) return EsitoRicerca::Assente;
+        const int decisione = ErroreArchivio(errore, percorso);
+        if (decisione != 0) return decisione == 2 ? EsitoRicerca::Rinuncia : EsitoRicerca::SenzaRiquadro;
     }
+}
+
+}  // namespace
+
+bool EsisteArchivio(QString& percorso, int16_t attributi) {
+    // A search that failed gives false too, so a caller cannot tell it from a missing file.
+    return RicercaArchivio(percorso, attributi) == EsitoRicerca::Trovato;
 }
 
 bool EsisteArchivio(const QString& percorso, int16_t attributi) {
@@ -56,7 +77,12 @@
         return 0;
     }
     if (chiedi != 0) {
-        const bool esiste = EsisteArchivio(percorso, 0);
+        // A copy, because the search strips quotation marks from its argument.
+        QString cercato = percorso;
+        const EsitoRicerca esito = RicercaArchivio(cercato, 0);
+        // The file may well be there: offering to create it could empty it in mode 1.
+        if (esito == EsitoRicerca::Rinuncia || esito == EsitoRicerca::SenzaRiquadro) return 0;
+        const bool esiste = esito == EsitoRicerca::Trovato;
         // Only mode 1 asks about an existing file; in the other modes it goes straight on to the
         // opening.
         if (modo == 1 && esiste &&
@@ -82,11 +108,13 @@
     modulo.nomeProceduraChiamata(nomeModulo);
     modulo.nomeProceduraChiamante(QStringLiteral("BASE"));
     QString programma = modulo.programma();
-    // This is the overload that strips quotation marks from the variable itself, so
-    // attivaProcedura receives the path without them.
-    if (EsisteArchivio(programma, 0)) {
+    // The search strips quotation marks from the variable itself, so attivaProcedura receives the
+    // path without them.
+    const EsitoRicerca esito = RicercaArchivio(programma, 0);
+    if (esito == EsitoRicerca::Trovato) {
         for (const Avviso& avviso : modulo.attivaProcedura(programma)) MostraAvviso(avviso);
-    } else {
+    } else if (esito != EsitoRicerca::Rinuncia) {
+        // After Rinuncia the operator has already read the error, and the program may be there.
         MostraAvviso(AvvisoNonTrovato(nomeModulo));
     }
     MostraAvviso(modulo.scriviCodiceSocieta());
